When the GPU is in use and the stitch fails there without an error on the node, the panorama preview, or a single camera's panorama, is left without a picture and without any explanation. The CPU may still manage the same view. Such a view should be rendered on the CPU instead, with a warning on the node saying so. Aborted renders and failures that already reported an error should stay as they are.

renderPlane builds a PanoramaRenderer with the device that processingDeviceOf picks, then calls renderCameras in one of two places: with the set holding only c for a camera view, or with the enabled cameras and index -1 for the main view. Both calls drop the returned bool. That bool matters, because renderCameras returns false with no message of its own when the Stitcher fails, and the plane then holds zeros or is untouched. A user whose GPU cannot do the stitch therefore gets no picture and no hint that switching the GPU off might help.

The renderer already offers what a second attempt needs. setDevices replaces the processing and output devices, and the output device is cpuDevice() from the start, so the same renderer can run again with its rig, transform, convergence depth and sampling settings intact. Building a second renderer would repeat all of that setup. Raising an error instead would explain the missing picture, but it would still withhold a view that the CPU can probably produce. Since both kinds of view need the same handling, I collect the cameras into one set first and make a single call. It passes c as the index, which is -1 on the main view, so the arguments of the first attempt do not change.

The retry must be narrow. An abort also returns false silently, so aborted() has to rule it out. An exception is reported by renderCameras itself, and running again would leave that error on the node beside a good picture, so hasError() rules that out too. If the processing device is already cpuDevice(), a second run would only repeat the first. An empty set, which is what a rig with every camera disabled gives, has nothing to stitch. The device comparison comes before hasError() and aborted(), so a render on the CPU does no extra abort polling.

Take a rig of four cameras with the second one disabled, on the main view. Today the set is {0, 2, 3} with index -1, and a silent GPU failure ends the call there. With the change the first attempt is the same, then the same set and index run on the CPU, and if that succeeds the node carries a warning. For a camera view with c equal to 2, both attempts use {2} and index 2. If the CPU attempt fails as well, no warning is given, because claiming a CPU render would be false, and the outcome is whatever renderCameras leaves behind.

A test should pin down that a silent failure on the GPU leads to exactly one further attempt on the CPU device, and that a success there produces the warning. It should also check that an abort, an error already on the node, or a render that started on the CPU leads to no second attempt. Forcing the failure probably needs a GPU device that refuses the stitch. The comment above processingDeviceOf describes the choice of device as final, so it needs to mention the second attempt.

@@ -27,7 +27,8 @@
 // camera's input and adds an alpha; type 1 and the main view go through a PanoramaRenderer built
 // for the call. Bad settings and missing inputs end in a zeroed plane or an error on the node
 // rather than an exception. The renderer's processing device is the GPU when it is both enabled
-// and present, otherwise the CPU.
+// and present, otherwise the CPU. A stitch that fails on the GPU without reporting an error is
+// tried once more on the CPU.
 const Qir::Compute::DevicePtr& processingDeviceOf(const AmbrelPlugins::QirSettings& settings)
 {
     return settings.useGPUIfAvailable() && settings.gpuDevice() ? settings.gpuDevice() : settings.cpuDevice();
@@ -85,22 +86,32 @@
     toolbox_.applyPendingRotation(rig, rigTransform);
     // The renderer receives the address of the local rig. The rig is declared first, so it
     // outlives the renderer.
-    PanoramaRenderer renderer(this, &rig, processingDeviceOf(*this), cpuDevice(), rigTransform);
+    const Qir::Compute::DevicePtr& processing = processingDeviceOf(*this);
+    PanoramaRenderer renderer(this, &rig, processing, cpuDevice(), rigTransform);
     renderer.setMultiViewInterface(this);
     renderer.setConvergenceDepth(usableConvergenceDepth(convergenceDepth_));
+    std::set<int> cameras;
     if (cameraView) {
         renderer.setResampleType(1);
         renderer.setVectorsAtOutputResolution(true);
         // Camera c goes in whatever its enabled flag says, unlike the main view's set below, which
         // leaves disabled cameras out.
-        renderer.renderCameras(plane, std::set<int>{c}, c);
+        cameras.insert(c);
+    } else {
+        for (int i = 0; i < n; ++i)
+            if (rig.getCamera(static_cast<unsigned long>(i)).getEnabled())
+                cameras.insert(i);
+    }
+    // On the main view c is -1: no single camera is wanted.
+    if (renderer.renderCameras(plane, cameras, c))
         return;
-    }
-    std::set<int> enabled;
-    for (int i = 0; i < n; ++i)
-        if (rig.getCamera(static_cast<unsigned long>(i)).getEnabled())
-            enabled.insert(i);
-    renderer.renderCameras(plane, enabled, -1);
+    // A stitch can fail on the GPU without a message, and the CPU may still manage it. An abort
+    // and a failure already reported on the node are final.
+    if (cameras.empty() || !cpuDevice() || processing == cpuDevice() || hasError() || aborted())
+        return;
+    renderer.setDevices(cpuDevice(), cpuDevice());
+    if (renderer.renderCameras(plane, cameras, c))
+        warning("%s", "The GPU could not stitch this view, so it was rendered on the CPU");
 }
 
 // A null rig or an index outside it returns before the plane is touched. From the zero fill
